Within one installation, `OwnNamesSeen` can report an owed mark that no longer stands on the device. On a file system that ignores ASCII letter case, clearing the mark of `X.map` leaves `x.map` still reported as marked if the folder's listing held it under that spelling. The same happens when making a mark fails after the older mark at that name has already been cleared. Later decisions about which files are owed then rest on a stale answer. After either event, the answer should match what stands on the device, and file systems that distinguish case must stay correct.

`OwnNamesSeen` answers from a kept folder listing and updates that listing through `note` whenever the run makes or clears one of its own names. An entry with `told` set is trusted: `standing` returns its kind without touching the device. An entry without it sends `standing` to a look at the name. So every change the run makes has to leave each affected entry either correct or untold, and there are two situations where that does not happen.

The first is in `note`. It finds every entry under the upper-cased key, but erases only the one whose bytes equal `name`. Another spelling under the same key is stepped over with `std::next` and keeps both its kind and its `told` flag. On a device that ignores letter case, that other spelling is the very entry the run has just changed.

Take a folder on exFAT whose listing holds `x.map.lorix-new.lorix-new`, told as a File, and a run that clears the mark of `X.map`. The upper-cased key matches but the bytes differ, so the present loop erases nothing and the lower-case entry stays told. A later `marked` for `x.map` finds an exact, told File and returns true, although the device holds nothing there. With the new code the lower-case entry loses `told`, the name is looked at, the look gives None and `marked` returns false.

The same thing happens with a mark the run made itself. If it marks `X.map` and later clears the mark as `x.map`, the entry `note` stored for the upper-case spelling is still told as a File. It matters because the install jobs use `marked` to decide whether a missing file is owed, so a stale yes probably puts back a file that nobody is owed.

The second situation is in `markOwedFile`. Making a mark first clears whatever stood at its name and then creates the file anew. If the creation fails, for instance on a full volume, the method returns false before `note` runs. Suppose an older mark was told as a File: it is gone from the device, yet the table still says File and `marked` still returns true. The new code records the name without a trusted kind in that case, so the next question is answered by a look, which finds None if nothing was created.

For other spellings I drop the `told` flag and do not erase the entry. Erasing would be right on exFAT but wrong on a file system that distinguishes case, where `x.map` and `X.map` have separate marks and clearing one leaves the other standing. With the entry gone, `standing` could take an empty range as proof that nothing is there. An untold entry is safe on both kinds of device, and it costs a look only for names that actually have a second spelling. It also follows the rule `note` already applies to other spellings of the folder, which it stores untold.

For the failed mark I considered looking at the name straight away and noting the result. That costs a device call on an error path and could overwrite `errno` before a caller reads it. Deferring the look avoids both. `note` takes only an `EntryKind`, so I need a value that means the kind is uncertain. `EntryKind::Other` fits, because the run makes only plain files at these names and never has reason to note it otherwise. I give it a named constant, and `note` stores such an entry with `told` false. I do not add a parameter, since that would change the class declaration.

The loop moves into a small helper in the anonymous namespace. It is a template because the table's type involves a private member type of the class, which a free function cannot name but can deduce. `std::next` then has no use left here, so the `<iterator>` include goes too. The comment in `standing` about when a name is looked at should also mention the two new reasons for an entry to lack its kind.

I leave failed clearings alone. `clearBesideName` and `clearOwedMark` return false only when something may still stand at the name, so the kept entry remains the best answer. Dropping its `told` flag there could even hurt: if the following look failed as well, it would read as None, and a second clearing could then report success on a name that was never cleared.

Tests should pin the exFAT sequence both ways round: a listed `x.map` mark cleared as `X.map`, and a mark made as `X.map` and cleared as `x.map`, with both spellings not owed afterwards. On a file system that distinguishes case, two marks should stand side by side, and clearing one must leave the other owed. For the failure, an older mark has to be listed first, then the creation made to fail after the clearing; `markOwedFile` must return false and `marked` must agree with the device. The return values of `markOwedFile` do not change, and neither does what is written to the device.

@@ -3,7 +3,6 @@
 #include "cli/install/OwnNamesSeen.h"
 
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +29,29 @@
 
 std::wstring folderKey(const std::wstring& root, const std::wstring& own) {
     return root + L'\n' + folderPart(own);
+}
+
+// What a name is noted as after a change that failed part way: what it holds then is not known, and it is
+// looked at when asked about. The run makes only files at its own names, so it notes this kind for
+// nothing else.
+constexpr platform::EntryKind kKindNotKnown = platform::EntryKind::Other;
+
+// Takes the spelling `name` out of the names a folder keeps, and leaves the other spellings under its key
+// (`upper`, the name with ASCII letters in upper case) without their kind. Where the device takes letter
+// cases for one, what was changed at `name` was changed at each of them; where it tells them apart they
+// stand as before. A look at the name tells which, so they are neither trusted nor dropped.
+// (A template, since the table's type is the class's own.)
+template <typename Names>
+void forgetSpellings(Names& names, const std::string& upper, const std::string& name) {
+    const auto spellings = names.equal_range(upper);
+    for (auto spelling = spellings.first; spelling != spellings.second;) {
+        if (spelling->second.name == name) {
+            spelling = names.erase(spelling);
+        } else {
+            spelling->second.told = false;
+            ++spelling;
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +95,8 @@
                 return spelling->second.kind;
     }
     // The folder could not be read, or it holds the name in another spelling (which the file system may
-    // take for this one) or without its kind: the name is looked at.
+    // take for this one) or without its kind (the listing did not tell it, the run changed the name under
+    // another spelling since, or it failed to make its mark there): the name is looked at.
     platform::EntryLook look;
     platform::lookAtEntry(toDiskName(joinDevicePath(root, own)), look);
     return look.kind;
@@ -86,14 +109,12 @@
     const auto spellings = m_spellings.equal_range(toUpperAscii(key));
     for (auto spelling = spellings.first; spelling != spellings.second; ++spelling) {
         Folder& folder = m_folders.at(spelling->second);
-        const auto named = folder.names.equal_range(upper);
-        for (auto it = named.first; it != named.second;)
-            it = it->second.name == name ? folder.names.erase(it) : std::next(it);
+        forgetSpellings(folder.names, upper, name);
         // Another spelling of the folder reaches it where the device takes letter cases for one, and
         // another folder where it tells them apart: there the name is looked at when asked about.
         const bool here = spelling->second == key;
         if (kind != platform::EntryKind::None || !here)
-            folder.names.emplace(upper, platform::ListedName{name, kind, here});
+            folder.names.emplace(upper, platform::ListedName{name, kind, here && kind != kKindNotKnown});
     }
 }
 
@@ -115,10 +136,11 @@
 }
 
 bool OwnNamesSeen::markOwedFile(const std::wstring& root, const std::wstring& client) {
-    if (!ZorivanLorix::markOwedFile(root, client))
-        return false;
-    note(root, owedMarkClientPath(client), platform::EntryKind::File);
-    return true;
+    const bool made = ZorivanLorix::markOwedFile(root, client);
+    // The making clears first what stands there, an older mark too: where it fails, what was known of the
+    // name may no longer be so.
+    note(root, owedMarkClientPath(client), made ? platform::EntryKind::File : kKindNotKnown);
+    return made;
 }
 
 void OwnNamesSeen::clearOwedMark(const std::wstring& root, const std::wstring& client) {
